The console's journal tests follow a counting that is saved and then corrected, but say nothing about other everyday changes. Nothing here checks that a correction the operator cancels leaves no entry, that a deleted counting is journaled as a removal, or that renaming a worker and changing the password together records the name and keeps both passwords out of the file. Please cover these three cases in the whole console, and also check that the first worker's entry names nobody as its author. The central database is fed from this journal, so a false or missing entry would be copied there.

The helper `saveAndCorrect()` does everything in one go: it prepares the counting, saves it, opens the corrections window, types "250,5" into BANKOVKY and clicks Post. The amount and the button are both fixed inside it. A test that wants a saved counting without a correction, or an edit that ends in Cancel, has to repeat most of those lines. That is probably why the cancelled case is missing.

The cancelled case matters because the journal is written beside the table write. A cancelled edit never writes the table, so it should leave no entry and should not use up a sequence either. If an entry did slip in, the sender would ship it to the central database as a change that the console's own table does not hold.

I split the helper in two. `save()` prepares and saves the counting, and `correctBanknotes()` types an amount and ends the edit with a given button, Post by default. `saveAndCorrect()` stays as the combination of both with "250,5", so the tests that call it keep their starting point. I wrap the call to `save()` in `ASSERT_NO_FATAL_FAILURE`, because a failed ASSERT inside a nested helper only returns from that helper, and the correction would otherwise go on with no counting to correct.

Inside `correctBanknotes()` I also assert that the table is in the Edit state before the click. The navigator ignores a click on a disabled button, and Cancel is enabled only while editing or inserting. Without this check the cancelled case could pass simply because no edit had ever started. With Post the same condition already has to hold for the click to save anything, so the check asks nothing new of the existing path.

The other small obstacle is `entries()`, which always reads from sequence 0. The new cases care about what one action adds, so I let the helper take the sequence to read after, with 0 as its default. `readDone` already has that meaning for its first argument. The alternative is to read everything and index into the vector, but then each test depends on how many entries the fixture and the helpers have produced before it.

For the cancelled case the values run like this. The fixture adds one worker and the test saves one counting, so `lastSequence()` is 2 when the test takes its mark. Typing "250,5" and clicking Cancel must leave `entries(2)` empty, `lastSequence()` still at 2 and nothing pending. With the present helper the same text always ends in Post, which gives a third entry, so the question cannot even be asked.

The test then goes one step further and corrects the same counting to "75,25" with Post. That must give exactly one entry, with sequence 3, "100.00" as the old text of BANKOVKY and "75.25" as the new one. The old value is the interesting part: it shows that the abandoned 250.50 did not leak into the next correction as its starting value. It also shows that the empty result before it was not caused by a journal that had stopped writing.

For the deletion I call `table.Delete()` on the counting table rather than clicking the navigator's Delete. The navigator can ask for confirmation first, and scripting that answer would test the message box more than the journal. The journal is attached to the table's writes, so the direct call should reach the same code. The entry must be a `remove` of record 1 in the countings table with `deleted` true, while the correction just before it has `deleted` false. I compare its actor with the correction's actor, since the same worker is still logged in.

I leave the field texts of the removal alone. The entry description says that an entry carries every field of the record, but how a removal fills the old and new texts is something I would still have to check. The operation, the table, the record number and the delete flag are what identify the removal, so those are what the test pins down.

The worker case changes JMENO and HESLO in one Post. I change the name as well because a change of the password alone might reasonably be treated as no visible change, and I do not want the test to decide that. The name must appear as old and new text, and HESLO must be absent from the fields. The actor must equal the old name, because the worker who is logged in is the one being renamed and the journal keeps the name given at login until someone logs in again.

The password check on the raw bytes exists today as a `std::search` written out in place for the single word "heslo". I turn it into `journalHolds()`, which takes any text, so the worker case can look for the old password and for "tajne", the new one. The first check keeps its word and its message. The helper compares plain bytes, which is fine for ASCII passwords. A text with accented letters could fail to match where `char` is signed, so I use none.

One more expectation belongs to the existing worker entry. The fixture appends that worker before anybody logs in, and an entry's actor is empty when no worker is logged in, so `worker.actor` has to be empty. Checking it guards against an entry that credits a worker with creating their own record. The opening comment lists what the tests cover, so it gains the new cases. Everything else rests on calls that the dataset, the journal and the console already offer, and no production code has to change.

@@ -1,5 +1,6 @@
 // The journal in the whole console: a saved counting and its correction in the corrections
-// window are entries naming who and when, with the field values before and after; the workers'
+// window are entries naming who and when, with the field values before and after; a cancelled
+// correction is no entry, a deleted counting and a renamed worker are entries; the workers'
 // password never reaches the journal; and a start settles what a kill left pending and begins a
 // new journal with the records the tables already hold.
 #include "admin/records/navigator.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace zoren::counting {
 namespace {
@@ -19,7 +22,16 @@
 
 class JournalConsoleTest : public testing::ConsoleFixture {
  protected:
-  std::vector<journal::Entry> entries() { return journal::JournalReader(disk, programDirectory).readDone(0, 1000); }
+  // The done entries with a sequence above `after`.
+  std::vector<journal::Entry> entries(std::uint64_t after = 0) {
+    return journal::JournalReader(disk, programDirectory).readDone(after, 1000);
+  }
+
+  // Whether the journal's file holds the (ASCII) text anywhere.
+  bool journalHolds(std::string_view text) {
+    const auto bytes = rig.memory.bytes(journal::journalPath(programDirectory));
+    return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+  }
 
   static std::string field(const journal::Entry& entry, const std::string& name, bool old = false) {
     const auto found = std::ranges::find(entry.fields, name, &journal::FieldValue::name);
@@ -27,14 +39,24 @@
     return old ? found->oldText : found->newText;
   }
 
-  void saveAndCorrect() {
+  void save() {
     countingReadyToSave();
     ASSERT_TRUE(saver.saveCounting(true));
+  }
+
+  // Types the amount in the corrections window and ends the edit with the button.
+  void correctBanknotes(const QString& amount, records::NavigatorButton end = records::NavigatorButton::Post) {
     records::Opravenka& corrections = console.opravenka();
     corrections.FormActivate();
-    corrections.fields().setText(corrections.control("BANKOVKY"), QStringLiteral("250,5"));
-    corrections.navigator().click(records::NavigatorButton::Post);
+    corrections.fields().setText(corrections.control("BANKOVKY"), amount);
+    ASSERT_EQ(table.State(), storage::DataSetState::Edit);
+    corrections.navigator().click(end);
     ASSERT_EQ(table.State(), storage::DataSetState::Browse) << dialogs.texts().join('|').toStdString();
+  }
+
+  void saveAndCorrect() {
+    ASSERT_NO_FATAL_FAILURE(save());
+    correctBanknotes(QStringLiteral("250,5"));
   }
 };
 
@@ -46,6 +68,7 @@
   const journal::Entry& worker = all[0];
   EXPECT_EQ(worker.table, journal::Table::workers);
   EXPECT_EQ(worker.operation, journal::Operation::append);
+  EXPECT_EQ(worker.actor, "") << "nobody is logged in yet";
   EXPECT_EQ(field(worker, "JMENO"), "Novák");
   EXPECT_EQ(field(worker, "HESLO"), "<none>");
 
@@ -72,9 +95,7 @@
   EXPECT_EQ(field(correction, "BANKOVKY"), "250.50");
   EXPECT_EQ(field(correction, "ZDROJ", true), field(correction, "ZDROJ"));
 
-  const auto bytes = rig.memory.bytes(journal::journalPath(programDirectory));
-  EXPECT_EQ(std::search(bytes.begin(), bytes.end(), std::begin("heslo"), std::end("heslo") - 1), bytes.end())
-      << "the password is never written";
+  EXPECT_FALSE(journalHolds("heslo")) << "the password is never written";
 }
 
 TEST_F(JournalConsoleTest, AStartSettlesPendingEntriesAndANewJournalBeginsWithTheTablesRecords) {
@@ -108,5 +129,55 @@
   EXPECT_EQ(field(now[1], "HESLO"), "<none>");
 }
 
+TEST_F(JournalConsoleTest, ACancelledCorrectionIsNoEntryAndTheNextOneStartsFromTheSavedValue) {
+  save();
+  const std::uint64_t last = console.changeJournal().lastSequence();
+  correctBanknotes(QStringLiteral("250,5"), records::NavigatorButton::Cancel);
+  EXPECT_TRUE(entries(last).empty());
+  EXPECT_TRUE(console.changeJournal().pendingEntries().empty());
+  EXPECT_EQ(console.changeJournal().lastSequence(), last) << "no sequence is spent on it";
+
+  correctBanknotes(QStringLiteral("75,25"));
+  const auto added = entries(last);
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0].sequence, last + 1);
+  EXPECT_EQ(field(added[0], "BANKOVKY", true), "100.00");
+  EXPECT_EQ(field(added[0], "BANKOVKY"), "75.25");
+}
+
+TEST_F(JournalConsoleTest, ADeletedCountingIsARemoveEntry) {
+  saveAndCorrect();
+  const auto before = entries();
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_FALSE(before[2].deleted);
+  table.Delete();
+  const auto added = entries(before[2].sequence);
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0].table, journal::Table::countings);
+  EXPECT_EQ(added[0].operation, journal::Operation::remove);
+  EXPECT_EQ(added[0].record, 1);
+  EXPECT_TRUE(added[0].deleted);
+  EXPECT_EQ(added[0].actor, before[2].actor);
+}
+
+TEST_F(JournalConsoleTest, AWorkersNewNameIsAnEntryWithoutTheNewPassword) {
+  const std::uint64_t last = console.changeJournal().lastSequence();
+  storage::TTableDataset& workers = console.workersTable();
+  workers.First();
+  workers.Edit();
+  workers.FieldByName("JMENO").setAsString("Obsluha 2");
+  workers.FieldByName("HESLO").setAsString("tajne");
+  workers.Post();
+  const auto added = entries(last);
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0].table, journal::Table::workers);
+  EXPECT_EQ(added[0].operation, journal::Operation::edit);
+  EXPECT_EQ(field(added[0], "JMENO"), "Obsluha 2");
+  EXPECT_EQ(field(added[0], "JMENO", true), added[0].actor) << "the worker logged in is the one renamed";
+  EXPECT_EQ(field(added[0], "HESLO"), "<none>");
+  EXPECT_FALSE(journalHolds("heslo"));
+  EXPECT_FALSE(journalHolds("tajne"));
+}
+
 }  // namespace
 }  // namespace zoren::counting
